The cases that check from which frame a layer order applies compare only the texture names of the drawn layers, not their depths. A layer drawn at the wrong depth can therefore pass. This includes a layer named twice whose two copies lie at the same depth. Layers that share a depth are also read back in an arbitrary sequence, so a broken stack may pass in one run and fail in another. These cases should check the exact depth of each layer, also for a step other than -0.01, and a mismatch should show texture names and depths in readable form.

The table in the order test describes an expected result as a list of texture names. The loop calls `DrawnOf` on the built frame, which returns names together with depths, and then copies only `drawn.texture` into `layers` before comparing. The depth is used once, as the sort key inside `DrawnOf`, and is then thrown away. The test therefore sees the relative order of the depths, but not their values.

The gap matters because depth is the actual output of a layer order. `MultiLayerAnimation` promises a fixed depth step between consecutive layers, so the place in the order has to decide the depth. Take the entry `{1, 2}` that applies from frame 8, and suppose depths were wrongly derived from the layer index. Layer "b" would then lie at -0.01 and "c" at -0.02. The present comparison still sees "b" before "c" and passes, although the stack should start at 0.

The order `{1, 1}` is weaker still. If both copies of "b" landed at depth 0, the present code would collect "b" and "b" and accept them. With depths in the expectation, the frame has to contain "b" at 0 and "b" at -0.01, so two copies at 0 fail. This case exists to show that a layer can be drawn twice, and two copies in the same plane are hardly what it means to accept.

The sort has a related problem. It uses `std::stable_sort` on `z` alone, so layers with equal depth keep the sequence in which the children arrived. The children of a node are held in a set ordered by node address, which makes that sequence depend on the allocator. If all three layers of `{2, 1, 0}` were at depth 0, the names could come out as "c", "b", "a" in one run and differently in another. A faulty frame could then pass by luck.

I want the table to carry `Drawn` values and to compare them directly with the result of `DrawnOf`. An alternative is to keep the names and calculate each expected depth in the loop as the place times the step. That would be shorter, but it repeats in the test the rule that the test should verify, and a reader could no longer see the expected stack in the row. Literal depths also match the way `Drawn` is meant to be used, since its comparison is exact and has no tolerance.

Exact comparison is safe for these values. The places in the table are 0, 1 and 2, so the depths are 0, the step itself and twice the step. Doubling a float changes only its exponent, so twice -0.01f is the same float as -0.02f. If the implementation yields a negative zero for the first place, that still compares equal to 0.0f.

For the sort I add the texture name as the second key. Once the depths are compared, this is no longer needed to catch the fault, because equal depths cannot match an expectation with distinct ones. It makes the failure repeatable, so the same wrong stack is reported in the same sequence each time. Two entries with the same name and depth are indistinguishable, so their sequence does not matter and plain `std::sort` is enough. For distinct depths the result remains back to front.

Comparing whole `Drawn` values makes the failure output important. GoogleTest has no stream operator for this struct and would print its raw bytes, which tell nobody which layer is misplaced. A `PrintTo` friend beside the comparison operator solves this, because GoogleTest finds it through argument-dependent lookup for elements of a vector too. It leaves `Drawn` an aggregate, so the brace initialisation used for expectations still works. It writes to a `std::ostream`, so `<ostream>` has to be included.

I also add a row for the order `{1, 0, 1}`, where the repeated layer stands on both sides of another one. It expects "b" at 0, "a" at -0.01 and "b" at -0.02. That shows that each mention takes its own place, even when the copies are not adjacent. The rows for the other orders keep their frames and their sequence of names, so nothing checked today is lost.

The table builds its animations with the step -0.01f, so it cannot tell whether an ordered frame uses the step it was given. A separate test should use -0.25f, with one order from frame 0 and another from frame 6. At frame 5 the order `{2, 0, 1}` must give "c" at 0, "a" at -0.25 and "b" at -0.5. At frame 6 the order `{1, 0}` must give "b" at 0 and "a" at -0.25. This pins down both the given step and the fresh start at depth 0 for each entry. These expectations follow from the fixed step in the class contract, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     std::string texture;
     float z;
     bool operator==(const Drawn&) const = default;
+    // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const Drawn& drawn, std::ostream* os) {
+      *os << '{' << drawn.texture << " at " << drawn.z << '}';
+    }
   };
 
   // The layers of a built frame, back to front, with their depth.
@@ -65,8 +70,13 @@
       drawn.push_back({name.substr(9, name.size() - 13), node->GetPosition()->z});
       EXPECT_TRUE(node->IsVivid());
     }
-    // Back to front: the depth step is negative.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.z > b.z; });
+    // Back to front: the depth step is negative. The children arrive ordered by address, so layers at
+    // the same depth are put in the order of their names, and a wrong stack reads the same in every
+    // run.
+    std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+      if (a.z != b.z) return a.z > b.z;
+      return a.texture < b.texture;
+    });
     return drawn;
   }
 
@@ -97,25 +107,35 @@
     const char* what;
     std::vector<std::pair<int32_t, std::vector<int32_t>>> orders;
     int32_t frame;
-    std::vector<std::string> layers;
+    // The depth follows from the place in the order, not from the index of the layer.
+    std::vector<Drawn> layers;
   };
   const std::vector<Case> cases = {
-      {"first of two", {{0, {2, 1, 0}}, {8, {1, 2}}}, 0, {"c", "b", "a"}},
-      {"first up to 7", {{0, {2, 1, 0}}, {8, {1, 2}}}, 7, {"c", "b", "a"}},
-      {"second from 8", {{0, {2, 1, 0}}, {8, {1, 2}}}, 8, {"b", "c"}},
-      {"second at 11", {{0, {2, 1, 0}}, {8, {1, 2}}}, 11, {"b", "c"}},
-      {"before a single order", {{4, {2, 0}}}, 3, {"a", "b", "c"}},
-      {"at a single order", {{4, {2, 0}}}, 4, {"c", "a"}},
-      {"a layer twice", {{0, {1, 1}}}, 2, {"b", "b"}},
+      {"first of two", {{0, {2, 1, 0}}, {8, {1, 2}}}, 0, {{"c", 0.0f}, {"b", -0.01f}, {"a", -0.02f}}},
+      {"first up to 7", {{0, {2, 1, 0}}, {8, {1, 2}}}, 7, {{"c", 0.0f}, {"b", -0.01f}, {"a", -0.02f}}},
+      {"second from 8", {{0, {2, 1, 0}}, {8, {1, 2}}}, 8, {{"b", 0.0f}, {"c", -0.01f}}},
+      {"second at 11", {{0, {2, 1, 0}}, {8, {1, 2}}}, 11, {{"b", 0.0f}, {"c", -0.01f}}},
+      {"before a single order", {{4, {2, 0}}}, 3, {{"a", 0.0f}, {"b", -0.01f}, {"c", -0.02f}}},
+      {"at a single order", {{4, {2, 0}}}, 4, {{"c", 0.0f}, {"a", -0.01f}}},
+      {"a layer twice", {{0, {1, 1}}}, 2, {{"b", 0.0f}, {"b", -0.01f}}},
+      {"a layer around another", {{0, {1, 0, 1}}}, 2, {{"b", 0.0f}, {"a", -0.01f}, {"b", -0.02f}}},
   };
   for (const auto& c : cases) {
     // Handed over by pointer, so it is declared before the animation and outlives it.
     const LayerOrderList orders = Orders(c.orders);
     MultiLayerAnimation animation(ThreeLayers(), &orders, -0.01f);
-    std::vector<std::string> layers;
-    for (const auto& drawn : DrawnOf(animation.BuildFrame(c.frame))) layers.push_back(drawn.texture);
-    EXPECT_EQ(c.layers, layers) << c.what;
-  }
+    EXPECT_EQ(c.layers, DrawnOf(animation.BuildFrame(c.frame))) << c.what;
+  }
+}
+
+// An ordered frame uses the step given to the animation, and each entry starts again at depth 0,
+// whichever layer it names first.
+TEST_F(MultiLayerAnimationTest, OrderedLayersAreStackedByTheGivenStep) {
+  const LayerOrderList orders = Orders({{0, {2, 0, 1}}, {6, {1, 0}}});
+  MultiLayerAnimation animation(ThreeLayers(), &orders, -0.25f);
+  EXPECT_EQ((std::vector<Drawn>{{"c", 0.0f}, {"a", -0.25f}, {"b", -0.5f}}),
+            DrawnOf(animation.BuildFrame(5)));
+  EXPECT_EQ((std::vector<Drawn>{{"b", 0.0f}, {"a", -0.25f}}), DrawnOf(animation.BuildFrame(6)));
 }
 
 TEST_F(MultiLayerAnimationTest, InvalidIndicesAreSkippedWithAWarning) {
